When `qla decode` breaks off partway, the failure line only says that decoding to the target failed, plus the system's message. The user cannot tell whether the .qla could not be read or the output could not be written, nor how far into the audio it got. For a long recording, that decides whether to look for a damaged source or a full disk, and where to listen.

Have the line also say which part of the work failed and, for failures within the audio, how many seconds of the total were already written. This should hold for single-threaded and multi-threaded decoding. Successful decodes and interrupted runs should print what they print today.

The failure line for a broken decode is built in one place, in `DecodeOne`, after `WriteWav` returns. It joins "decoding to ", the shown target and " failed", and `FailureLine` puts the input's name in front and the system's words for the result code behind. Nothing in that text depends on where `WriteWav` stopped, so a read failure in the middle of the audio and a write failure on the bytes before it differ only in the system message.

The information exists while the work runs, but it is lost on the way up. `DecodeInRequests` holds `position`, the frame it has reached, as a loop variable that disappears with the return. `DecodeInParallel` does not even name the position it receives, because its lambda leaves the first parameter anonymous. `WriteWav` knows whether it is before, inside or after the audio, but it returns a bare `HRESULT`.

The result code alone cannot fill the gap. `DecodeInRequests` returns `CVERR_FILE_READ` when the stream ends before its announced length, and that code does hint at the source. Other codes come unchanged from `file.Read` or from `sink.Write`, and I would have to guess which side each of them belongs to. Mapping codes to sides would be a fragile table, whereas the code that makes the call knows the side for certain.

So I keep a small record of the decode beside the result: the step at work and the number of frames the sink has taken. `DecodeOne` owns it and passes a pointer down through `WriteWav` to both decoding functions, last in the parameter list. When the call fails, the record still holds the step that was active, and `DecodeOne` turns it into words. The functions keep returning the same `HRESULT` values, so the result handling does not change.

There are four steps: writing what precedes the audio, reading audio, writing audio, and finishing what follows it. The record starts on the first, which covers both the write of `plan.head` and the flush after it. `WriteWav` moves on to reading once that flush has succeeded, and to the last step only after the decoding function has succeeded. For that I return early on a failed audio step instead of carrying the failure through the chain of `Succeeded` checks. Otherwise the step would advance past the one that failed.

Reading and writing alternate inside the audio, and both decoding functions have the same duty for a block: hand it to the sink, and on success tell the console how many seconds are done. Tracking the step and the frame count would add two more duties to each copy. I put all of it into one helper, `WriteAudio`, which switches to the writing step before the sink call and back to reading only when that call succeeds. A failed write therefore leaves the record on writing, and any failure outside the helper finds it on reading.

That last point is what makes the parallel path work. `DecodeRunsInOrder` returns the first failure of an open, a read or the callback, all through one return value. The callback is now just `WriteAudio`, so a failure from the callback leaves the writing step behind, while an opening or reading failure leaves the reading step. Runs arrive in file order, so adding each run's frames gives the right total without using the position parameter.

The words need care about precision. A sequential read covers 65536 frames, and when it fails I know only that everything before that request was written. The text therefore says "after" a time, and the comment on the helper says that the damage lies somewhere behind that time rather than at it. On several threads the unit is a whole run, so the time can lie further before the damage, but the statement still holds.

Take a 10 second file at 44100 Hz, which is 441000 frames, decoded in requests, with damage at 5 seconds that makes the read covering frame 220500 fail. Three requests succeed, so 196608 frames are written, and the fourth fails. Today the line reads "qla: song.qla: decoding to song.wav failed:" followed by the system message. With the record it reads "decoding to song.wav failed while reading the audio after 4.5 s of 10.0 s:" and then the same message, since 196608 / 44100 is about 4.46.

If instead the sink refuses the third block of the same file, two blocks or 131072 frames have been taken. The line then says "failed while writing the audio after 3.0 s of 10.0 s", and the user knows to look at the output's side. Today both cases give the same words before the system message. The times use one decimal, as the closing line of a successful decode does, so the figure can be off by up to 0.05 seconds, which is fine for finding the spot by ear.

Outside the audio a time would add nothing, so the other two steps get plain words. I avoid saying "header" for the first, because `plan.head` holds every byte before the audio and that can include other chunks. For the last I say that the output was being completed after the audio. `plan.tail` may be empty, and the final flush may be what fails, so claiming that certain chunks could not be written might be false.

Some edges are worth checking. A file without frames never enters the sequential loop, so it passes from reading straight to the last step. A stream that ends early returns `CVERR_FILE_READ` from the reading step, and the line then shows the shortfall against the announced length. If opening the file for the threads fails, no audio has been written and the line says "after 0.0 s", which is accurate. An interrupted run still prints no failure line here, because the `Interrupted()` check stays around the call.

The order of work inside a block stays the same: the digest update for streams that cannot hash happens before the sink call, and the progress bar advances only after a successful write. The one visible change is the longer failure line. It still begins with the same words up to "failed", but a script that expects a colon right after that word would notice.

A test should damage a .qla somewhere in the middle, decode it once with one thread and once with several, and check that the line names reading and a time no later than the damage, allowing for the rounding. A second case needs an output that stops accepting bytes partway and should find writing named instead. An ordinary decode should still end with its usual closing line, and an interrupted one should still print no failure line of this kind.

@@ -14,17 +14,60 @@
 #include "tools/qla/wav_file.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qlatool {
 namespace {
+
+// The steps of a decode: the one at work when it fails tells whether the .qla
+// or the output is at fault, which the result code alone does not.
+enum class DecodeStep {
+  kWriteHead,   // the bytes before the audio go out
+  kReadAudio,   // the next frames are read from the .qla
+  kWriteAudio,  // frames that were read go out
+  kWriteTail,   // the bytes after the audio go out
+};
+
+// How far a decode has come; after a failure it still names the failed step.
+struct DecodeState {
+  DecodeStep step = DecodeStep::kWriteHead;
+  uint64_t framesWritten = 0;  // frames of audio that the sink has taken
+};
+
+// Words for the step that failed, to follow "failed". Frames are read many at a
+// time, so a damaged place lies somewhere after the time given, not at it.
+std::string FailedWhile(const DecodeState& state, const QlaFile& file) {
+  if (state.step == DecodeStep::kWriteHead) return " while writing the part before the audio";
+  if (state.step == DecodeStep::kWriteTail) return " while completing the output after the audio";
+  const double rate = file.Format().nSamplesPerSec;
+  char words[128];
+  std::snprintf(words, sizeof words, " while %s the audio after %.1f s of %.1f s",
+                state.step == DecodeStep::kReadAudio ? "reading" : "writing",
+                static_cast<double>(state.framesWritten) / rate, static_cast<double>(file.Frames()) / rate);
+  return words;
+}
+
+// Hands the next decoded frames to sink and counts them, in state and on the
+// progress bar. A failure leaves state at the writing step; after a success the
+// decode is back at reading.
+[[nodiscard]] HRESULT WriteAudio(const uint8_t* bytes, uint32_t frames, uint32_t frameBytes, uint32_t rate,
+                                 ByteSink& sink, Console& console, DecodeState* state) {
+  state->step = DecodeStep::kWriteAudio;
+  const HRESULT hr = sink.Write(bytes, static_cast<size_t>(frames) * frameBytes);
+  if (cv::Failed(hr)) return hr;
+  state->framesWritten += frames;
+  state->step = DecodeStep::kReadAudio;
+  console.AddDone(static_cast<double>(frames) / rate);
+  return hr;
+}
 
 // Decodes the whole audio into sink through the stream's reads, as a host does,
 // in requests of 65536 frames: the stream hashes the bytes of one request in
 // the gaps of decoding the next blocks of the same request, so longer requests
 // leave fewer bytes to hash on their own at their ends.
 [[nodiscard]] HRESULT DecodeInRequests(QlaFile& file, uint32_t frameBytes, uint32_t rate, ByteSink& sink, Console& console,
-                         cv::Md5* md5) {
+                         cv::Md5* md5, DecodeState* state) {
   constexpr uint32_t kChunk = 65536;
   std::vector<uint8_t> buffer(static_cast<size_t>(kChunk) * frameBytes);
   const DeliveredDigest streamHashes(file, md5);
@@ -35,37 +78,39 @@
     if (cv::Failed(hr)) return hr;
     if (got == 0) return cv::CVERR_FILE_READ;  // the stream ended before its announced length
     if (md5 && !streamHashes.Attached()) md5->Update(buffer.data(), static_cast<size_t>(got) * frameBytes);
-    hr = sink.Write(buffer.data(), static_cast<size_t>(got) * frameBytes);
+    hr = WriteAudio(buffer.data(), got, frameBytes, rate, sink, console, state);
     if (cv::Failed(hr)) return hr;
     position += got;
-    console.AddDone(static_cast<double>(got) / rate);
   }
   return cv::kS_OK;
 }
 
 // The same on several threads, each decoding runs of seek groups of its own.
 [[nodiscard]] HRESULT DecodeInParallel(const std::string& input, unsigned threads, uint32_t frameBytes, uint32_t rate,
-                         ByteSink& sink, Console& console, cv::Md5* md5) {
+                         ByteSink& sink, Console& console, cv::Md5* md5, DecodeState* state) {
   return DecodeRunsInOrder(input, threads, md5, [&](uint64_t, const uint8_t* run, uint32_t frames) {
-    const HRESULT hr = sink.Write(run, static_cast<size_t>(frames) * frameBytes);
-    if (cv::Succeeded(hr)) console.AddDone(static_cast<double>(frames) / rate);
-    return hr;
+    return WriteAudio(run, frames, frameBytes, rate, sink, console, state);
   });
 }
 
 // Writes the planned bytes and the decoded audio between them; the first bytes
-// leave at once, so that a pipe's reader can start.
+// leave at once, so that a pipe's reader can start. *state follows the work and
+// stays at the step that failed.
 [[nodiscard]] HRESULT WriteWav(QlaFile& file, const std::string& input, unsigned threads, const WavPlan& plan, ByteSink& sink,
-                 Console& console, cv::Md5* md5) {
+                 Console& console, cv::Md5* md5, DecodeState* state) {
   const WAVEFORMATEX& format = file.Format();
+  state->step = DecodeStep::kWriteHead;
   HRESULT hr = sink.Write(plan.head.data(), plan.head.size());
   if (cv::Succeeded(hr)) hr = sink.Flush();
   if (cv::Failed(hr)) return hr;
+  state->step = DecodeStep::kReadAudio;
   if (SplitOverThreads(threads, file.Frames()))
-    hr = DecodeInParallel(input, threads, format.nBlockAlign, format.nSamplesPerSec, sink, console, md5);
+    hr = DecodeInParallel(input, threads, format.nBlockAlign, format.nSamplesPerSec, sink, console, md5, state);
   else
-    hr = DecodeInRequests(file, format.nBlockAlign, format.nSamplesPerSec, sink, console, md5);
-  if (cv::Succeeded(hr)) hr = sink.Write(plan.tail.data(), plan.tail.size());
+    hr = DecodeInRequests(file, format.nBlockAlign, format.nSamplesPerSec, sink, console, md5, state);
+  if (cv::Failed(hr)) return hr;
+  state->step = DecodeStep::kWriteTail;
+  hr = sink.Write(plan.tail.data(), plan.tail.size());
   if (cv::Succeeded(hr)) hr = sink.Flush();
   return hr;
 }
@@ -123,10 +168,12 @@
   }
   double started = NowSeconds();
   AudioDigestCheck digest(input);
-  hr = WriteWav(file, input, ThreadsPerFile(options), plan, sink, console, digest.Hash());
+  DecodeState state;
+  hr = WriteWav(file, input, ThreadsPerFile(options), plan, sink, console, digest.Hash(), &state);
   sink.Close();
   if (cv::Failed(hr)) {
-    if (!Interrupted()) console.Error(FailureLine(input, "decoding to " + shownTarget + " failed", hr));
+    if (!Interrupted())
+      console.Error(FailureLine(input, "decoding to " + shownTarget + " failed" + FailedWhile(state, file), hr));
     return false;
   }
   const std::string mismatch = digest.Mismatch();
